The composition builder tests leave gaps that could hide sound slipping away from the picture. They count the clips' sound pieces without checking where they come from, and they never check which file a track plays. They also skip parts of a build request: a clip's cleaned voice, the rendered effects track and its level, the volume line of the video's own sound, and music that does not loop. Extend the tests to cover these, and check file, source start, length and output position for the picture, sound and B-roll pieces. Keep existing checks at least as strict.

The builder's result is an edit list, so the tests should answer one question about each track: which file plays, from which second, for how long, and where on the output. The present assertions answer only parts of that. The picture check for kept stretches reads sourceStart and outputStart but not the duration, and the clips' sound is checked only by its number of segments.

The sound check is the weakest one. With kept stretches 1–3, 5–6 and 9–10.5, the picture pieces start at source 1, 5 and 9. If the builder laid three sound pieces that all started at source 0, the present check would still pass, because it compares segments.size() with 3 and nothing else. The user would hear the wrong words under the right picture, which is the worst failure an editor of speech can have.

The crossing test has a similar hole. It checks that the two clip records start at 0 and 16 on the joined source, but it does not look at the tracks those records point to. Source 16 is second 0 of the mute file, and a builder that forgot to subtract the clip's start would lay that file from second 16, which does not exist in a 4 s clip. The record's start would still read 16 and the check would pass.

BuildRequest also carries inputs that these tests do not use. ClipMedia has audioURL for a cleaned voice, and the request has effects, effectsVolume and videoVolume. Each of them changes what is heard, and the header states what each one means: the cleaned voice is aligned with the clip's own time, effectsVolume is in dB, and the volume line is in output seconds. Those statements are precise enough to test without relying on how the builder does its work.

I want one way to state a track's contents, so I add a small Piece record with source, length and output, and a helper, expectPieces, that compares a whole track with a list of them and with a file. The B-roll test already has a table of this shape with its own loop. Copying that loop into every test would work, but each copy could leave out a field, which is how the duration went unchecked in the first test.

The helper takes a tolerance, because the existing checks differ in strictness. Its default is 1 ms, the figure the B-roll and music checks already use. Picture times are ticks of 1/600 s, so rounding to the nearest tick moves a time by at most about 0.83 ms, which fits. The picture check for kept stretches compares exactly today, so it passes a tolerance of 0 and stays exact. The lengths 2, 1 and 1.5 s are whole numbers of ticks, so exact comparison is fair for them too.

The helper asserts that the track exists and that the count matches before it indexes anything. A fatal assertion inside a helper ends only the helper, so I keep the music test's own ASSERT_EQ on the segment count, because the lines after it index segments directly. I also keep the checks that are finer than 1 ms, the voice's exact output start and the music loop's source value of 0, and the check within 1 ms that the last music piece ends at 12. The helper adds to those rather than replacing them with something looser. File names are compared as strings, which keeps a failure message readable.

For kept stretches the same list, {1, 2, 0}, {5, 1, 2} and {9, 1.5, 3}, now applies to both the picture and the clips' sound. In the case above, where every sound piece starts at source 0, the first sound piece fails with 0 against 1. In the crossing test the first clip must play {10, 2, 0} and the second {0, 2, 2}, so a joined-source time of 16 in the mute file no longer goes unnoticed.

The music test already builds a request with voice, placed sound and music together, and its four mix inputs come in a known order. I prefer to extend that request rather than split it. With a voice or a sound left out, the clips' own sound might need no level, and whether it then still gets a mix input is something I would have to check first. Staying with the full request avoids that question.

Within that request the music's four pieces become {1, 3, 0}, {0, 4, 3}, {0, 4, 7} and {0, 1, 11}. I also check the level at output 10, well after the speech range that ends at 5. There the music should be back at −12 dB, about 0.251, while at output 3 it is about 0.050 under speech. Without that second point, music that stayed ducked to the end would pass. Turning loop off must leave only the 3 s after the offset, because the field's meaning is that the file repeats to fill the output.

For the cleaned voice I put a mute clip first and the voiced clip second, starting at joined source 4. Keeping 1–3 and 5–7 gives the voiced clip own-time seconds 1–3 at output 2–4. The picture must still come from the voiced file, while the only sound piece must come from the cleaned file as {1, 2, 2}. A clip at joined time 0 could not tell its own time from the joined time, which is why the order matters.

The effects track is found by its file, since its place among the mix inputs is not something I want to fix in a test. It must play the 4 s file from output 0 at −6 dB, about 0.501. A file that does not exist must count as no effects at all. With one uncut clip at full level that means no mix, and the header promises that optional sound that cannot be read is left out.

For the volume line I keep source 2–12, so output and source seconds differ by 2. The points are 0 dB at 2 and −12 dB at 8. Read as output seconds, the level at output 2 is 1. Read by mistake as source seconds, output 2 would be source 4, a third of the way down the line, at −4 dB or about 0.63, and the check would fail. I test only at the points themselves, because how closely ramps follow the line between points is the builder's choice. The tolerance there is 0.01, the one the declick checks use.

The description at the top of the tests says that tracks are found by kind or by trackID, so it has to mention the lookup by file as well. Everything else stays inside the fixture and the tests, and no production code needs to change. If one of the new expectations does not hold, that points to a difference between the builder and its header, and it should be settled there rather than by loosening the check.

@@ -4,8 +4,9 @@
  * each B-roll item's track. The request lists clips on one joined source timeline and an edit plan
  * of kept stretches, and may add a voiceover, placed sounds, music, speech ranges and B-roll. The
  * fixture makes its media once per suite in a shared temporary folder. Each test builds a request,
- * calls build, then finds tracks by kind or by the trackID held in a mix input or record. Build
- * throws CaptionError when there are no clips or a clip has no picture.
+ * calls build, then finds tracks by kind, by the file they play or by the trackID held in a mix
+ * input or record, and compares what they play piece by piece. Build throws CaptionError when
+ * there are no clips or a clip has no picture.
  */
 #include "speech/CaptionError.h"
 #include "support/TestVideos.h"
@@ -64,6 +65,43 @@
         return *found;
     }
 
+    // The first sound track that plays any of `file`, or nullptr when none does.
+    static const CompositionTrack* soundTrackOf(const Composition& c, const std::filesystem::path& file)
+    {
+        for (const auto& t : c.tracks()) {
+            if (t.kind != TrackKind::audio) continue;
+            for (const auto& s : t.segments)
+                if (s.file == file) return &t;
+        }
+        return nullptr;
+    }
+
+    // One stretch a track plays, in seconds: where it starts in the file, how long it lasts and
+    // where it lies on the output.
+    struct Piece {
+        double source = 0, length = 0, output = 0;
+    };
+
+    // The track plays exactly `want`, in that order and all of it from `file`. The usual tolerance
+    // of 1 ms covers rounding to the nearest tick of 1/600 s; 0 compares exactly.
+    static void expectPieces(const CompositionTrack* track, const std::filesystem::path& file,
+                             const std::vector<Piece>& want, const char* what, double tolerance = 1e-3)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->segments.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const CompositionSegment& got = track->segments[i];
+            EXPECT_EQ(got.file.string(), file.string()) << i;
+            EXPECT_NEAR(got.sourceStart.seconds(), want[i].source, tolerance) << i;
+            EXPECT_NEAR(got.duration.seconds(), want[i].length, tolerance) << i;
+            EXPECT_NEAR(got.outputStart.seconds(), want[i].output, tolerance) << i;
+        }
+    }
+
+    // The linear factor of a level in dB.
+    static double linear(double db) { return std::pow(10.0, db / 20); }
+
     // Shared by every test of the suite through static inline members; `dir` is owned by the suite
     // and freed in TearDownTestSuite.
     static inline TempDir* dir = nullptr;
@@ -83,14 +121,12 @@
 
     EXPECT_NEAR(built.outputLength, 4.5, 1e-9) << "a stretch of 0.0004 s is not laid";
     const CompositionTrack& video = only(*built.composition, TrackKind::video);
-    ASSERT_EQ(video.segments.size(), 3u);
-    const double starts[][2] = {{1, 0}, {5, 2}, {9, 3}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(video.segments[i].sourceStart.seconds(), starts[i][0]);
-        EXPECT_EQ(video.segments[i].outputStart.seconds(), starts[i][1]);
-        EXPECT_EQ(video.segments[i].outputStart.timescale, 600);
-    }
-    EXPECT_EQ(only(*built.composition, TrackKind::audio).segments.size(), 3u);
+    const std::vector<Piece> kept = {{1, 2, 0}, {5, 1, 2}, {9, 1.5, 3}};
+    expectPieces(&video, voiced, kept, "the picture", 0);
+    for (const CompositionSegment& segment : video.segments)
+        EXPECT_EQ(segment.outputStart.timescale, 600);
+    // The sound is cut just as the picture is, or the two drift apart at the first cut.
+    expectPieces(&only(*built.composition, TrackKind::audio), voiced, kept, "the clip's sound");
     ASSERT_EQ(built.clipTracks.size(), 1u);
     EXPECT_EQ(built.clipTracks[0].trackID, video.trackID);
     // The clip's track record ends at its source end, 0 + 12, not at the last kept second.
@@ -124,6 +160,9 @@
     // The clips are listed mute first, yet the records come out ordered by source start.
     EXPECT_EQ(built.clipTracks[0].start, 0);
     EXPECT_EQ(built.clipTracks[1].start, 16);
+    // Segments are in each file's own time: joined source 16 is second 0 of the mute file.
+    expectPieces(built.composition->track(built.clipTracks[0].trackID), voiced, {{10, 2, 0}}, "the first clip's picture");
+    expectPieces(built.composition->track(built.clipTracks[1].trackID), mute, {{0, 2, 2}}, "the second clip's picture");
     const CompositionTrack& shared = only(*built.composition, TrackKind::audio);
     ASSERT_EQ(shared.segments.size(), 1u) << "a clip without sound leaves the shared track empty there";
     ASSERT_TRUE(built.audioMix);
@@ -179,6 +218,8 @@
     EXPECT_NEAR(inputs[1].volume(6), 0.501187, 1e-6);
     const CompositionSegment& voiceSegment = built.composition->track(inputs[1].trackID)->segments.at(0);
     EXPECT_EQ(voiceSegment.outputStart.seconds(), 2);
+    expectPieces(built.composition->track(inputs[1].trackID), sound, {{0, 4, 2}}, "the voice");
+    expectPieces(built.composition->track(inputs[2].trackID), sound, {{2, 2, 9}}, "the placed sound");
 
     const CompositionSegment& soundSegment = built.composition->track(inputs[2].trackID)->segments.at(0);
     EXPECT_NEAR(soundSegment.sourceStart.seconds(), 2, 1e-9);
@@ -192,13 +233,20 @@
     // Music from offset 1 gives 3 s, then whole 4 s loops at 3–7 and 7–11, and a last 1 s piece up
     // to the 12 s end.
     ASSERT_EQ(musicTrack.segments.size(), 4u) << "3 s from the offset, then the whole file looped";
-    EXPECT_NEAR(musicTrack.segments[0].duration.seconds(), 3, 1e-3);
-    EXPECT_NEAR(musicTrack.segments[1].outputStart.seconds(), 3, 1e-3);
+    expectPieces(&musicTrack, sound, {{1, 3, 0}, {0, 4, 3}, {0, 4, 7}, {0, 1, 11}}, "the music");
     EXPECT_EQ(musicTrack.segments[1].sourceStart.value, 0);
     EXPECT_NEAR(musicTrack.segments[3].outputEnd(), 12, 1e-3);
     // The expected level is the product of a -12 dB and a -14 dB factor, applied at output 3
-    // inside the speech range.
-    EXPECT_NEAR(inputs[3].volume(3), std::pow(10.0, -12.0 / 20) * std::pow(10.0, -14.0 / 20), 1e-4) << "ducked under speech";
+    // inside the speech range; long after the speech only the music's own -12 dB is left.
+    EXPECT_NEAR(inputs[3].volume(3), linear(-12) * linear(-14), 1e-4) << "ducked under speech";
+    EXPECT_NEAR(inputs[3].volume(10), linear(-12), 1e-4) << "back up after the speech";
+
+    // Without looping the music plays once, from its offset to the end of its file.
+    request.music->loop = false;
+    const BuildResult once = CompositionBuilder::build(request);
+    ASSERT_TRUE(once.audioMix);
+    ASSERT_EQ(once.audioMix->inputs.size(), 4u);
+    expectPieces(once.composition->track(once.audioMix->inputs[3].trackID), sound, {{1, 3, 0}}, "music that does not loop");
 
     // Pointing the voiceover and the music at a file that does not exist, with no sounds, leaves
     // only the clip at full level.
@@ -207,6 +255,61 @@
     request.music->path = voice.path;
     request.sounds.clear();
     EXPECT_FALSE(CompositionBuilder::build(request).audioMix) << "a missing voiceover counts as none";
+}
+
+TEST_F(CompositionBuilderTest, CleanedVoiceReplacesTheClipsSoundInTheClipsOwnTime)
+{
+    BuildRequest request;
+    // The joined source: mute 0–4, voiced 4–16 with a cleaned voice beside it.
+    request.clips = {media(mute, 0, 4), media(voiced, 4, 12)};
+    request.clips[1].audioURL = sound;
+    // Joined source 5–7 is 1–3 in the voiced clip's own time, after 2 s of the mute clip.
+    request.plan = keptPlan({{1, 3}, {5, 7}});
+    const BuildResult built = CompositionBuilder::build(request);
+
+    ASSERT_EQ(built.clipTracks.size(), 2u);
+    expectPieces(built.composition->track(built.clipTracks[1].trackID), voiced, {{1, 2, 2}}, "the picture stays the clip's");
+    expectPieces(&only(*built.composition, TrackKind::audio), sound, {{1, 2, 2}}, "the cleaned voice");
+}
+
+TEST_F(CompositionBuilderTest, EffectsPlayFromTheOutputStartAtTheirLevel)
+{
+    BuildRequest request;
+    request.clips = {media(voiced, 0, 12)};
+    request.plan = keptPlan({{0, 12}});
+    request.effects = sound;
+    request.effectsVolume = -6;
+    const BuildResult built = CompositionBuilder::build(request);
+
+    const CompositionTrack* effects = soundTrackOf(*built.composition, sound);
+    ASSERT_NE(effects, nullptr);
+    expectPieces(effects, sound, {{0, 4, 0}}, "the effects");
+    ASSERT_TRUE(built.audioMix);
+    const AudioMixInput* level = built.audioMix->input(effects->trackID);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->volume(2), linear(-6), 1e-4);
+
+    request.effects = *dir / "deleted.wav";
+    EXPECT_FALSE(CompositionBuilder::build(request).audioMix) << "a missing effects file counts as none";
+}
+
+TEST_F(CompositionBuilderTest, VolumeLineOfTheClipsSoundIsReadInOutputSeconds)
+{
+    BuildRequest request;
+    request.clips = {media(voiced, 0, 12)};
+    // The cut moves output 2 s away from source: read as source seconds, the line would already
+    // be at -4 dB at output 2.
+    request.plan = keptPlan({{2, 12}});
+    VolumeEnvelope line;
+    line.points = {{.time = 2, .db = 0}, {.time = 8, .db = -12}};
+    request.videoVolume = line;
+    const BuildResult built = CompositionBuilder::build(request);
+
+    ASSERT_TRUE(built.audioMix);
+    const AudioMixInput* level = built.audioMix->input(only(*built.composition, TrackKind::audio).trackID);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->volume(2), 1, 0.01);
+    EXPECT_NEAR(level->volume(8), linear(-12), 0.01);
 }
 
 TEST_F(CompositionBuilderTest, VideoBRollFillsItsWindowAndLoops)
@@ -239,14 +342,8 @@
     ASSERT_TRUE(built.broll[0].source);
     EXPECT_FALSE(built.broll[1].trackID);
     EXPECT_EQ(built.broll[1].end, 10) << "cut at the output's end";
-    const auto& segments = built.composition->track(*built.broll[0].trackID)->segments;
-    ASSERT_EQ(segments.size(), 3u);
     // Back to back from output 1.95: the 0.5 s left after the 1 s offset, the whole 1.5 s file,
     // then 0.3 s from its start again.
-    const double want[][3] = {{1.0, 0.5, 1.95}, {0, 1.5, 2.45}, {0, 0.3, 3.95}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(segments[i].sourceStart.seconds(), want[i][0], 1e-3) << i;
-        EXPECT_NEAR(segments[i].duration.seconds(), want[i][1], 1e-3) << i;
-        EXPECT_NEAR(segments[i].outputStart.seconds(), want[i][2], 1e-3) << i;
-    }
-}
+    expectPieces(built.composition->track(*built.broll[0].trackID), shortClip,
+                 {{1, 0.5, 1.95}, {0, 1.5, 2.45}, {0, 0.3, 3.95}}, "the B-roll");
+}
